The command-line tests leave gaps in what they check of `info` and `people`. The expected name-index root is copied from the output under test, so a wrong single-digit root passes. The PAF file with a `.ged` name is checked for one figure, and the demo listing mostly for its number of lines. The damaged-index test covers one kind of loop, through left links to the root. The tests should compare the printed root, the record figures and the listing order with what the PAF file itself holds. They should also cover loops through right links and through a node that leads to itself.

The weakest check here is the one in `InfoPrintsTheHeaderFigures`. It builds its expected string by cutting one character out of `r.out` after "nameIndexRoot: " and pasting that character back into the expectation. The program's answer is therefore compared with itself for that figure. The comment above it admits that any single-digit root passes.

Take the family in that test, with two parents and three children. Suppose the root in the header is 3 and `info` prints 7. Under the present lines the expectation takes the 7 from the output, and the comparison succeeds. If the root is read from the file instead, the expected text says 3 and the test fails, as it should.

The same trick also limits the size of the family. If a larger family has root 11 and `info` correctly prints "nameIndexRoot: 11", the present expression takes only the first "1" and expects a newline after it. A correct program would then fail. So I cannot simply add a larger family to the existing expression, because the expression itself has to go.

An independent source for the root is already at hand. `PafFile` can open a path and return `nameIndexRoot()`, and the damaged-index test already uses that accessor. It is the project's own reader, so it does not prove the reader right. It does separate the figure in the file from the text that the command prints, and that text is what these tests are about.

I considered writing the root as a literal in the `info` test. That would tie the test to the way the writer balances its tree, which is not the concern of the command line. The other figures do follow from the family, so they stay explicit: N children give N + 2 people, one marriage, one page space and a name index of N + 2 entries. The root comes from the file, and I also require it to lie between 1 and N + 2, since a node number is a RIN.

With that in place, the `info` test can run for 3 and for 20 children. The second family has 22 people, so its root probably has two digits, which the old expression could not accept. The test does not depend on that, because it compares with whatever root the file holds.

The expected text of `info` is useful in a second place. The test for files known by their content writes `coupleWithChildren(1)` under a `.ged` name and looks only for "highestRin: 3" in the output. A small function, `infoText`, lets that check compare the whole output for three people and one marriage. The old condition is contained in the new one, so nothing is loosened.

For `people`, the nine-person listing is already pinned in full. What is missing is a link between that listing and the index in the file. I can read the index with `readNameNode`: node n belongs to RIN n, the left link leads to the names before it and the right link to the names after it. Visiting left, node, right must give 2 to 9 and then 1 for that family. I state that sequence explicitly, so that a mistake in the test's own walk shows up there rather than in the demo test.

The walk in `nameIndexOrder` is recursive and has no guard against loops. That is acceptable because I call it only on files that the writer has produced intact and on the demo file, and its comment says so. A guard would only repeat what the program must do itself, and the damaged images never go through this function.

The demo test counts lines, accepts 200 to 400 of them, and checks that standard error is empty. A listing that repeats one person and omits another would pass. I now also compare the order of the record numbers with the index. Before the comparison I drop from the index order any number that is not listed, because the demo may hold deleted records and I do not want to assume how the listing treats them. A repeated, unknown or misplaced number still makes the two sequences differ. The highest RIN, the highest MRIN and the root that `info` prints for the demo are checked against the file as well.

In the damaged-index test, byte 4 of every node is overwritten with the root number. That byte is the low byte of the left link, so the walk returns to the root at its first step. The message always names node 5, which is the root. A program that always named the root, or that checked only left links, would pass. I keep this case and add three more: every right link to the root, and a leaf whose left or right link is its own number.

The expected node follows from each construction. When all right links lead to the root, the left links still form part of the tree, so the first node met a second time is the root, 5. When a leaf links to itself, the message must name that leaf instead. I find the leaf by looking for a node whose two links are 0, and I require it to differ from the root, so that the two kinds of case really expect different messages. The exact 5 remains pinned by an assertion on the root.

Each case starts from a fresh copy of the intact bytes, so that damage does not accumulate from one case to the next. Writing only the low byte remains sufficient: there are ten nodes, so every link is below 256 and its upper bytes are already zero. The field offsets now come from `paf::namenode` instead of a bare 4, which makes it clear which link each case breaks. I expect the same two-part message and a non-zero status in every case. I make no claim about standard output, since some names may be printed before the loop is met.

The supporting changes are small. The listing is split into lines with a string stream, and a line that does not start with a number gives 0, which no RIN matches. The standard headers for the algorithms, streams and vectors used here are named directly, and so are the headers of the reader and the record types. The failure texts name the number of children or the kind of damage, so that a failing loop iteration can be identified.

@@ -8,28 +8,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/paf_image_file.h"
 #include "paf/codepage.h"
+#include "paf/paf_file.h"
+#include "paf/records.h"
 #include "support/paf_fixture.h"
 
 namespace tw::test {
 namespace {
 
-// Two parents and three children give highestRin 5 and one marriage.
+// What info prints of a PAF file of one page space whose name index holds everyone.
+std::string infoText(int32_t people, int32_t marriages, int32_t nameIndexRoot) {
+    return "highestRin: " + std::to_string(people) + "\nhighestMrin: " + std::to_string(marriages) +
+           "\npageSpaces: 1\nnameIndexRoot: " + std::to_string(nameIndexRoot) +
+           "\nnameIndexSize: " + std::to_string(people) + "\n";
+}
+
+// The record numbers in the order of the name index, from this node down: node n belongs
+// to RIN n. For an undamaged index only, since a loop in it would never end.
+std::vector<int32_t> nameIndexOrder(const PafFile& file, int32_t node) {
+    NameNode links;
+    if (node < 1 || !readNameNode(file, node, links)) return {};
+    std::vector<int32_t> order = nameIndexOrder(file, links.left);
+    order.push_back(node);
+    const std::vector<int32_t> after = nameIndexOrder(file, links.right);
+    order.insert(order.end(), after.begin(), after.end());
+    return order;
+}
+
+// The record numbers that start the lines of a people listing; 0 for a line without one.
+std::vector<int32_t> listedRins(const std::string& listing) {
+    std::vector<int32_t> rins;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) rins.push_back(std::atoi(line.c_str()));
+    return rins;
+}
+
+// Two parents and their children give highestRin children + 2 and one marriage.
 TEST(CommandLine, InfoPrintsTheHeaderFigures) {
     TempDir dir;
-    const std::string path = dir.file("family.paf");
-    ASSERT_TRUE(writePafFile(coupleWithChildren(3), path));
-    const CommandResult r = runTamblewin({"info", path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    // The expected root is copied from the actual output, so any single-digit root passes. The
-    // rest of the string still requires exactly one digit followed by a newline.
-    EXPECT_EQ(r.out, "highestRin: 5\nhighestMrin: 1\npageSpaces: 1\nnameIndexRoot: " +
-                         r.out.substr(r.out.find("nameIndexRoot: ") + 15, 1) + "\nnameIndexSize: 5\n");
+    for (const int children : {3, 20}) {
+        const std::string path = dir.file("family" + std::to_string(children) + ".paf");
+        ASSERT_TRUE(writePafFile(coupleWithChildren(children), path));
+        // The root depends on how the index is built, so it is read from the file.
+        PafFile file;
+        ASSERT_EQ(file.open(path), PafFile::kOpened);
+        EXPECT_GE(file.nameIndexRoot(), 1);
+        EXPECT_LE(file.nameIndexRoot(), children + 2);
+        const CommandResult r = runTamblewin({"info", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, infoText(children + 2, 1, file.nameIndexRoot())) << children << " children";
+    }
 }
 
 TEST(CommandLine, PeopleListsNamesInIndexOrderWithBirthOrChristeningYears) {
@@ -76,6 +114,12 @@
               "8\tHanna /Berger/    (b. 45)\n"
               "9\tIda /Berger/    (b. 999)\n"
               "1\tZoë /Åberg/    (b. 1901)\n");
+    // The index in the file gives the same order.
+    PafFile file;
+    ASSERT_EQ(file.open(path), PafFile::kOpened);
+    const std::vector<int32_t> order = nameIndexOrder(file, file.nameIndexRoot());
+    EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 1}));
+    EXPECT_EQ(listedRins(r.out), order);
 }
 
 TEST(CommandLine, UnusableFilesGiveTheirMessageAndAFailureStatus) {
@@ -132,9 +176,11 @@
     EXPECT_EQ(report.status, 0) << report.err;
     const CommandResult paf = runTamblewin({"info", dir.file("family.ged")});
     EXPECT_EQ(paf.status, 0) << paf.err;
-    // coupleWithChildren(1) gives three people, so highestRin 3 is read from the PAF behind the
-    // .ged name.
-    EXPECT_NE(paf.out.find("highestRin: 3\n"), std::string::npos) << paf.out;
+    // coupleWithChildren(1) gives three people and one marriage, and all the figures are read
+    // from the PAF behind the .ged name.
+    PafFile file;
+    ASSERT_EQ(file.open(dir.file("family.ged")), PafFile::kOpened);
+    EXPECT_EQ(paf.out, infoText(3, 1, file.nameIndexRoot()));
 }
 
 #if TAMBLEWIN_HAS_FILE_OUTPUT
@@ -243,33 +289,55 @@
 }
 
 TEST(CommandLine, ADamagedNameIndexIsCutWithOneMessage) {
-    // Ten people; their name-index nodes are rewritten so that every node's left
-    // subtree is the root again: an endless walk in an unguarded reader.
+    // Ten people; links of their name-index nodes are rewritten so that the index leads
+    // back to a node already passed: an endless walk in an unguarded reader.
     WriterFamily family;
     for (int i = 0; i < 10; ++i) family.addPerson(person("P" + std::to_string(i) + " /Loop/"));
-    // The image is opened once, only to learn the root and the node addresses that are then
-    // overwritten.
-    std::vector<uint8_t> bytes = buildPafImage(family).flatten();
+    // The intact image is opened once, only to learn its nodes and their addresses.
+    const std::vector<uint8_t> intact = buildPafImage(family).flatten();
     int result = 0;
-    auto opened = openBytes(bytes, &result);
+    const auto opened = openBytes(intact, &result);
     ASSERT_EQ(result, PafFile::kOpened);
-    const int32_t root = opened->ctx.file.nameIndexRoot();
-    for (int n = 1; n <= 10; ++n) {
-        const int64_t at = opened->ctx.file.recordAddress(10, n, 16, 512);
-        // Only the low byte of the root number is written into each node.
-        bytes[size_t(at + 4)] = uint8_t(root);
-    }
+    const PafFile& file = opened->ctx.file;
+    const int32_t root = file.nameIndexRoot();
+    ASSERT_EQ(root, 5);
+    std::vector<int32_t> all;
+    int32_t leaf = 0;  // a node with no names before or after it
+    for (int32_t n = 1; n <= 10; ++n) {
+        NameNode node;
+        ASSERT_TRUE(readNameNode(file, n, node));
+        if (node.left == 0 && node.right == 0) leaf = n;
+        all.push_back(n);
+    }
+    ASSERT_NE(leaf, 0);
+    ASSERT_NE(leaf, root);
+    struct Case {
+        const char* damage;
+        std::vector<int32_t> nodes;
+        int link;        // the field that is overwritten
+        int32_t target;  // the node it then leads to, which is the one reached twice
+    };
     TempDir dir;
     const std::string path = dir.file("loop.paf");
-    {
-        // The stream is closed at the end of the scope, before the program reads the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    const CommandResult r = runTamblewin({"people", path});
-    EXPECT_NE(r.status, 0);
-    // The message as the window shows it, then the line that says what is damaged.
-    EXPECT_EQ(r.err, "Abort: Corrupt Data.  Run check/repair\nin PAF to repair data.\nname index: node 5 is reached twice\n");
+    for (const Case& c : {Case{"left links to the root", all, paf::namenode::kLeft, root},
+                          Case{"right links to the root", all, paf::namenode::kRight, root},
+                          Case{"a leaf's left link to itself", {leaf}, paf::namenode::kLeft, leaf},
+                          Case{"a leaf's right link to itself", {leaf}, paf::namenode::kRight, leaf}}) {
+        std::vector<uint8_t> bytes = intact;
+        // Only the low byte is written: the ten node numbers leave the others zero.
+        for (const int32_t n : c.nodes) bytes[size_t(file.recordAddress(10, n, 16, 512) + c.link)] = uint8_t(c.target);
+        {
+            // The stream is closed at the end of the scope, before the program reads the file.
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        }
+        const CommandResult r = runTamblewin({"people", path});
+        EXPECT_NE(r.status, 0) << c.damage;
+        // The message as the window shows it, then the line that says what is damaged.
+        EXPECT_EQ(r.err, "Abort: Corrupt Data.  Run check/repair\nin PAF to repair data.\nname index: node " +
+                             std::to_string(c.target) + " is reached twice\n")
+            << c.damage;
+    }
 }
 
 TEST(CommandLine, TheDemoFamilyListsEveryone) {
@@ -283,6 +351,17 @@
     EXPECT_LE(lines, 400);
     // An empty standard error shows that the listing reported no damage.
     EXPECT_TRUE(people.err.empty()) << people.err;
+    PafFile file;
+    ASSERT_EQ(file.open(TAMBLEWIN_DEMO_PAF), PafFile::kOpened);
+    for (const std::string& figure : {"highestRin: " + std::to_string(file.highestRin()) + "\n",
+                                      "highestMrin: " + std::to_string(file.highestMrin()) + "\n",
+                                      "nameIndexRoot: " + std::to_string(file.nameIndexRoot()) + "\n"})
+        EXPECT_NE(info.out.find(figure), std::string::npos) << figure << info.out;
+    // Those listed stand in the order of the file's index, each of them once.
+    const std::vector<int32_t> listed = listedRins(people.out);
+    std::vector<int32_t> order = nameIndexOrder(file, file.nameIndexRoot());
+    std::erase_if(order, [&](int32_t rin) { return std::find(listed.begin(), listed.end(), rin) == listed.end(); });
+    EXPECT_EQ(listed, order);
 }
 
 }  // namespace
